The host arithmetic benchmark always measures its whole table, although someone tuning one operation wants only that row. Let an optional second argument, after the call count, select the rows whose label contains the given text. Report failure when no label matches.

The loop over `calls` in `main` runs `microseconds` twice for each entry, once on `fast` and once on `slow`, and then prints the row. Nothing in the loop can skip an entry, so someone working on `vorl/unary-gcd` also waits for the other rows, including their interpreted runs. The interpreted side already runs only a tenth of the calls, probably because it is slow, so skipping unwanted rows should save real time.

I match the text as a substring of `call.label`, because the label is what the table prints and so what a user has already seen. Matching on `call.name` would be less convenient, since a label such as `gcd 512 384` stands for the longer name `vorl/unary-gcd`. Selecting by index would break whenever a row is inserted. The text comes second so that the call count keeps its position, and the comment at the top of the file now describes both arguments.

With `2000 gcd` as arguments, the present loop ignores the second one and measures the whole table. Under the new lines the row `gcd 512 384` is printed and `plan (+ 300 200)` is skipped before either evaluator runs it. Without a second argument `wanted` is null, the test never skips, and every row is measured as now. An empty text is contained in every label, so it also selects everything.

A mistyped text would otherwise leave a bare heading and a successful exit, which a script could take for a finished measurement. I therefore count the rows shown and, when a text was given but none matched, write `no call matches: lcm` (for the text `lcm`) to stderr and return 1. The heading still goes to stdout in that case, which seems harmless. A check should pin down three runs: no text, a text matching one label, and a text matching none, with the exit status of each. Timings vary, so it should compare labels only.

@@ -2,6 +2,10 @@
 // host +, -, <, and of a few compiled number rows, in the library image with
 // the compiled library attached and, side by side, with it left interpreted
 // (as VORL_AOT_DISABLE leaves it). Prints microseconds per call and the ratio.
+//
+// Arguments: [TIMES [TEXT]]. TIMES is the number of compiled calls per row
+// (2000 by default; a tenth of it interpreted); with TEXT, only the rows whose
+// label contains it are measured, and it is a failure when there is none.
 #include "compiled/activation.h"
 #include "evaluator/evaluator.h"
 #include "evaluator/images.h"
@@ -82,11 +86,21 @@
         { "plan (+ 300 200)", "vorl/compiled-real-operation", { value::symbol("+"), whole(300), whole(200), budget } },
         { "gcd 512 384", "vorl/unary-gcd", { count(512), count(384) } },
     };
+    // The text a row's label must contain; null measures every row.
+    char const* const wanted = argc > 2 ? argv[2] : nullptr;
+    size_t shown = 0;
     std::printf("%-18s %12s %12s %8s\n", "call", "compiled us", "interp. us", "ratio");
     for (auto const& call : calls) {
+        if (wanted && std::string(call.label).find(wanted) == std::string::npos)
+            continue;
+        ++shown;
         double f = microseconds(*fast, call, times);
         double s = microseconds(*slow, call, std::max<size_t>(times / 10, 1));
         std::printf("%-18s %12.2f %12.2f %8.1f\n", call.label, f, s, s / f);
     }
+    if (wanted && shown == 0) {
+        std::fprintf(stderr, "no call matches: %s\n", wanted);
+        return 1;
+    }
     return 0;
 }
